The datasheet tests leave some awkward destinations unchecked. Pin down that saving over an existing file leaves only the new page, and that saving into a folder that does not exist gives one message and creates nothing. Also check the proposed name when a folder has a dot in its name, with and without a file extension. A mistake here could damage or misplace a user's file.

The contract of `SaveDatasheet` is that the page is written completely or not at all, and that a PDF that cannot be written is reported with a reason. Two ordinary destinations put that contract under strain and have no case of their own: a file that already exists, and a path whose folder is missing. The table for `ProposedName` has a similar gap. Its three rows are a plain name, a base name with a dot and an empty path, and the folder in the first two is `/data/lamps`, which has no dot.

I put the two save destinations in a separate test rather than lengthening an existing one. The message list then starts empty, and the file count refers only to what this test creates. For the existing file I choose `old.pdf` with its extension already written, so the outcome does not depend on how an extension is added. Its old content is the line "an older sheet" repeated 100000 times, which is 1500000 bytes and probably far longer than a one-page PDF. That length matters because a writer that overwrote the start without truncating would still produce a file beginning with `%PDF-`. `ExpectPage` checks the new page, and a further read checks that the old text is gone.

For the missing folder I require exactly one message, no folder named `missing`, and still one file in the temporary directory. I do not check the message's wording, because the declared contract promises a reason but no particular text for this case. The single message is what the user depends on. The folder check rules out a save that quietly creates directories, and the file count rules out a leftover beside the target.

For the proposed name, the present rows would accept an implementation that cuts the whole path at its last dot whenever it finds one. With `/data/lamps.v2/spot`, such an implementation would give `/data/lamps.pdf`, which is the wrong name in the wrong folder. The new row expects `/data/lamps.v2/spot.pdf`. The row for `/data/lamps.v2/spot.ies` expects the same result and shows that the dotted folder survives when there is an extension to replace. Both follow from the declared rule: the base name with ".pdf", in the file's folder. I leave out a bare relative name, because that rule does not settle how its folder is written.

Nothing in the program has to change, and these checks should hold with it as it stands. The page size and the words expected in `old.pdf` are the A4 size and the luminaire name of the sample. The size assumes that the default paper is A4 in the test environment, which the other save checks probably assume too. On a machine without the PDF tools, `ExpectPage` probably checks little beyond the file header, so the separate search for the old text is useful there as well.

@@ -120,6 +120,33 @@
     QTest::mouseClick(form->DatasheetButton, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Cannot write file"))) << messages.first();
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(DatasheetUi, DatasheetReplacesAnExistingFileAndReportsAMissingFolder)
+{
+    form->ShowFile(SampleFile("downlight_axial.ies"));
+    // The old content is long, so a page written over its start without truncating would leave a tail of it.
+    chosen = temp.filePath(QStringLiteral("old.pdf"));
+    const QByteArray before = QByteArray("an older sheet\n").repeated(100000);
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    QTest::mouseClick(form->DatasheetButton, Qt::LeftButton);
+    ASSERT_TRUE(messages.isEmpty()) << messages.first();
+    ExpectPage(chosen, QStringLiteral("595 x 842"), QStringLiteral("Recessed round LED"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("an older sheet"));
+    file.close();
+
+    // A folder that does not exist: the user is told once, and neither the folder nor a file appears.
+    const QString folder = temp.filePath(QStringLiteral("missing"));
+    chosen = folder + QStringLiteral("/sheet.pdf");
+    QTest::mouseClick(form->DatasheetButton, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(QDir(folder).exists());
+    // Still only old.pdf.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -191,6 +218,9 @@
     const Case cases[] = {
         { "/data/lamps/spot.ies", "/data/lamps/spot.pdf" },
         { "/data/lamps/wall.washer.LDT", "/data/lamps/wall.washer.pdf" },
+        // A dot in the folder's name is no extension, whether or not the file has one of its own.
+        { "/data/lamps.v2/spot.ies", "/data/lamps.v2/spot.pdf" },
+        { "/data/lamps.v2/spot", "/data/lamps.v2/spot.pdf" },
         { "", "datasheet.pdf" },
     };
     for (const Case& c : cases) {
